The eight-point complex kernels and the eight-point sub-transforms inside the 32-point real kernels still compute one float at a time, although SSE is already in use in this file. The same is true of the first sum and difference stage of the real forward kernels from 8 points up, and of the last stage of the 32-point inverse. Real kernels also copy samples through a stack array they do not need. Please move this work onto four-lane registers and drop those copies. For finite data that does not overflow, results must stay bit-identical, including signed zeros, and in-place calls must keep working.

The complex kernels are split by order: `complex_kernel` sends `Order >= 4` to `complex_kernel_vector`, and everything smaller is unpacked into `Cx` arrays and goes through `complex_network`. For order 3 that means two scalar `bf4` calls, three hand-written rotations and a four-step scalar loop. The data is already interleaved, with two complex points to a register, so the scalar form gains nothing.

The real kernels have the same gap in a different place. In `real_forward_net` the case after `Q == 4` runs two `bf4` calls on interleaved halves of `t` and joins them into eight values of `T`. The matching case in `real_inverse_net` runs two scaled `bf4` calls on `T`, rotates `e[n]` and `o[n]`, and fills `v` one float at a time. The outer stages, which form `a` and `b` or combine `u` and `v`, are plain elementwise sums and differences.

The constraint that shapes everything is rounding. The three paths that share these kernels have to agree bit for bit, and any existing comparison against known output would notice a regrouped sum. So I do not look for a better algorithm. I need the same single-precision operations on the same operands, carried out in lanes.

The eight-point complex case maps well. Loading `src` four floats at a time gives registers holding points 2j and 2j+1, and one `bf4v` over them performs both of the old `bf4` calls, one in each half. Only the upper half then needs a rotation. I can rotate the whole register and let `_mm_movehl_ps` take just the upper half, so neither a blend nor a constant of 1 for the unrotated half is needed.

That last point matters for exactness. Multiplying an unrotated value by c = 1 and adding 0 times the other part can turn a negative zero into a positive one. Output 0 of the odd half therefore goes directly into the regrouping, and output 2 gets only `quarter_turn`, which swaps the parts and flips a sign bit.

The eighth turns are where the two users differ. The complex kernel adds first and multiplies once, as in `kC4 * (z1.re + z1.im)`. The forward real part multiplies both parts first, as in `kC4 * o[1].re + kC4 * o[1].im`. Those round differently, so the shared `dft8v` takes a `SumFirst` parameter instead of forcing one form on both. Keeping two separate eight-point routines would duplicate the butterfly and the regrouping for the sake of two lines.

A forward complex example: let point 1 be (1, 0) and all the others zero. Today `z1` is (1, 0), so `b1[1]` becomes (0.707106769, -0.707106769), and that is also `y[1]`, with `y[5]` its negation. In the new code the upper half of `a[1]` is (1, 0), its quarter turn is (0, -1), the sum is (1, -1), and the product with `kC4` gives the same pair. The final add and subtract then yield the same two outputs.

The third rotation in the real part needs more care. For `o[3]` = (1, 1), the present real part is `kC4 * o[3].im - kC4 * o[3].re`, which is positive zero, and the imaginary part is minus the sum, about -1.41421354. Computing re - im and negating it would give negative zero instead. So the new code swaps the scaled parts first, forms im - re and re + im, and flips only the sign of the second, which gives positive zero and the same imaginary part. The complex version really does multiply by `-kC4`, so there the negative zero is correct and is kept.

For the 32-point inverse, `bf4v` gains an optional factor applied to its four first sums and differences, just where the scaled `bf4` calls apply it today. The rotations `general(e[n], n)` and `general(o[n], 5 * n)` become a single `rotate_pair<32, true>(r[n], n, 5 * n)`. Its return line is c times z plus s times the swapped parts, and adding a negated product is the same operation as subtracting it. After regrouping, P and M are separated into real and imaginary lanes, doubled, and negated by sign bit, as `twice` and the unary minus do now.

The elementwise stages are simpler. The forward first stage uses four lanes whenever `H >= 4`, and keeps the scalar loop for the four-point network, whose halves are only two floats long. The inverse's last stage changes only for `Q == 8`, because that is where `v` is now written from registers. In the smaller inverse sizes `v` is still produced one float at a time, and a wide load straight after narrow stores can cost more than it saves. For the same reason I build registers from scalar `t`, `T` and `u` values with `_mm_setr_ps` instead of reloading their arrays.

The stack copies can go as well. In the forward kernel the network fills the local array `X`, and `dst` is written only after the network returns, so it can read `src` directly. In the inverse, `X` already holds a copy of the whole input before the network starts, and the network writes its output only in its last stage, from `u` and `v`. It can therefore write straight to `dst`. Callers may pass the same array for both, and that stays safe. The new eight-point branch likewise loads all four registers before it stores any.

Alignment does not change for callers: every four-lane access to `src` or `dst` uses the unaligned load or store. The code needs nothing beyond SSE, plus the SSE2 integer casts that `quarter_turn` already uses. That matters because the lowest of the three paths is chosen on SSSE3. Signatures, and the groups that `fft_small_kernels_p345` returns for directions 0 and 1, are untouched.

One limit is worth stating. If an input contains a NaN, or an overflow produces one, its sign bit may differ, since some subtractions become additions of a negated operand. The value is still a NaN. For finite data without overflow every result is identical, including the sign of zero.

A test should pin the outputs as bit patterns, not within a tolerance. It should cover complex order 3 and real orders 3 to 5 in both directions, scaled and unscaled, with separate buffers and in place. Random data alone rarely reaches the zero cases, so I would add single-impulse inputs and inputs with equal real and imaginary parts, like the (1, 1) case above. I make no speed claim without a benchmark. The 32-point inverse deserves the closest look, since it still gathers `u` from floats that the half-size network probably produces individually.

@@ -56,10 +56,7 @@
 
 // --- Complex kernels ---
 //
-// Order 2 is one four-point butterfly. Order 3 (N = 8): four-point
-// butterflies over the two interleaved subsequences, the twiddle pass (the
-// eighth turns with the complex sum taken first, then one product per
-// part), then two-point transforms across them.
+// Orders 0 to 2, one point at a time; order 2 is one four-point butterfly.
 template <int Order, bool Inv>
 [[gnu::always_inline]] inline void complex_network(const Cx* x, Cx* y) {
     if constexpr (Order == 0) {
@@ -67,22 +64,9 @@
     } else if constexpr (Order == 1) {
         y[0] = x[0] + x[1];
         y[1] = x[0] - x[1];
-    } else if constexpr (Order == 2) {
+    } else {
+        static_assert(Order == 2);
         bf4<Inv>(x[0], x[1], x[2], x[3], y);
-    } else {
-        static_assert(Order == 3);
-        Cx b0[4], b1[4];
-        bf4<Inv>(x[0], x[2], x[4], x[6], b0);
-        bf4<Inv>(x[1], x[3], x[5], x[7], b1);
-        const Cx z1 = b1[1], z3 = b1[3];
-        b1[1] = Inv ? Cx{kC4 * (z1.re - z1.im), kC4 * (z1.im + z1.re)} : Cx{kC4 * (z1.re + z1.im), kC4 * (z1.im - z1.re)};
-        b1[2] = Inv ? times_plus_i(b1[2]) : times_minus_i(b1[2]);
-        b1[3] = Inv ? Cx{-kC4 * (z3.re + z3.im), -kC4 * (z3.im - z3.re)}
-                    : Cx{-kC4 * (z3.re - z3.im), -kC4 * (z3.im + z3.re)};
-        for (int m = 0; m < 4; ++m) {
-            y[m] = b0[m] + b1[m];
-            y[m + 4] = b0[m] - b1[m];
-        }
     }
 }
 
@@ -99,6 +83,11 @@
 inline V vsub(V a, V b) { return _mm_sub_ps(a, b); }
 inline V vmul(V a, V b) { return _mm_mul_ps(a, b); }
 inline V swap_parts(V z) { return _mm_shuffle_ps(z, z, _MM_SHUFFLE(2, 3, 0, 1)); }
+inline V negate(V z) { return _mm_xor_ps(z, _mm_castsi128_ps(_mm_set1_epi32(int(0x80000000)))); }
+inline V conjugate(V z) {
+    return _mm_xor_ps(z, _mm_castsi128_ps(_mm_set_epi32(int(0x80000000), 0, int(0x80000000), 0)));
+}
+inline V pair_of(Cx a, Cx b) { return _mm_setr_ps(a.re, a.im, b.re, b.im); }
 
 // -i*z per point, or +i*z: a swap of the parts and a sign change.
 template <bool Plus>
@@ -108,10 +97,18 @@
     return _mm_xor_ps(swap_parts(z), sign);
 }
 
-template <bool Inv>
-inline void bf4v(V u0, V u1, V u2, V u3, V out[4]) {
-    const V s0 = vadd(u0, u2), d0 = vsub(u0, u2), s1 = vadd(u1, u3);
-    const V d1 = quarter_turn<Inv>(vsub(u1, u3));
+// bf4 on both points of each register, scaled at the same place.
+template <bool Inv, bool Scale = false>
+inline void bf4v(V u0, V u1, V u2, V u3, V out[4], float f = 1.0f) {
+    V s0 = vadd(u0, u2), d0 = vsub(u0, u2), s1 = vadd(u1, u3), dd = vsub(u1, u3);
+    if constexpr (Scale) {
+        const V factor = _mm_set1_ps(f);
+        s0 = vmul(s0, factor);
+        d0 = vmul(d0, factor);
+        s1 = vmul(s1, factor);
+        dd = vmul(dd, factor);
+    }
+    const V d1 = quarter_turn<Inv>(dd);
     out[0] = vadd(s0, s1);
     out[1] = vadd(d0, d1);
     out[2] = vsub(s0, s1);
@@ -125,6 +122,35 @@
     const float c0 = cos16(j0), s0 = Inv ? -sin16(j0) : sin16(j0);
     const float c1 = cos16(j1), s1 = Inv ? -sin16(j1) : sin16(j1);
     return vadd(vmul(_mm_setr_ps(c0, c0, c1, c1), z), vmul(_mm_setr_ps(s0, -s0, s1, -s1), swap_parts(z)));
+}
+
+// Eight points, x[j] = (point 2j, point 2j+1), to y[j] = (bin 2j, bin 2j+1):
+// four-point butterflies over the even points (low halves) and the odd ones
+// (high halves), the twiddle pass on the high halves, then two-point
+// transforms across them. The eighth turns take the sum first and then one
+// product per part (SumFirst), or two products per part and then the sum.
+template <bool Inv, bool SumFirst>
+[[gnu::always_inline]] inline void dft8v(const V* x, V* y) {
+    static_assert(SumFirst || !Inv);
+    const V c4 = _mm_set1_ps(kC4);
+    V a[4];
+    bf4v<Inv>(x[0], x[1], x[2], x[3], a);
+    V r1, r3;  // only the high halves are used
+    if constexpr (SumFirst) {
+        r1 = vmul(c4, vadd(a[1], quarter_turn<Inv>(a[1])));
+        r3 = vmul(_mm_set1_ps(-kC4), vadd(a[3], quarter_turn<!Inv>(a[3])));
+    } else {
+        // r3 = (im - re, -(im + re)): this order keeps the signs of zeros.
+        const V w1 = vmul(c4, a[1]), w3 = swap_parts(vmul(c4, a[3]));
+        r1 = vadd(w1, quarter_turn<false>(w1));
+        r3 = conjugate(vadd(w3, quarter_turn<true>(w3)));
+    }
+    const V e0 = _mm_movelh_ps(a[0], a[1]), e2 = _mm_movelh_ps(a[2], a[3]);
+    const V o0 = _mm_movehl_ps(r1, a[0]), o2 = _mm_movehl_ps(r3, quarter_turn<Inv>(a[2]));
+    y[0] = vadd(e0, o0);
+    y[1] = vadd(e2, o2);
+    y[2] = vsub(e0, o0);
+    y[3] = vsub(e2, o2);
 }
 
 template <int Order, bool Inv, bool Scale>
@@ -177,6 +203,14 @@
 void complex_kernel(const float* src, float* dst, float f) {
     if constexpr (Order >= 4) {
         complex_kernel_vector<Order, Inv, Scale>(src, dst, f);
+    } else if constexpr (Order == 3) {
+        V x[4], y[4];
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) x[j] = _mm_loadu_ps(src + 4 * j);
+        dft8v<Inv, true>(x, y);
+        const V factor = _mm_set1_ps(f);
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) _mm_storeu_ps(dst + 4 * j, Scale ? vmul(y[j], factor) : y[j]);
     } else {
         constexpr int N = 1 << Order;
         Cx x[N], y[N];
@@ -207,13 +241,27 @@
     } else {
         constexpr int H = N / 2, Q = N / 4;
         float a[H], b[H];
-#pragma GCC unroll 32
-        for (int n = 0; n < H; ++n) {
-            a[n] = x[n] + x[n + H];
-            b[n] = x[n] - x[n + H];
-            if constexpr (Top && Scale) {
-                a[n] = a[n] * f;
-                b[n] = b[n] * f;
+        if constexpr (H >= 4) {
+#pragma GCC unroll 4
+            for (int n = 0; n < H; n += 4) {
+                const V lo = _mm_loadu_ps(x + n), hi = _mm_loadu_ps(x + n + H);
+                V sum = vadd(lo, hi), diff = vsub(lo, hi);
+                if constexpr (Top && Scale) {
+                    sum = vmul(sum, _mm_set1_ps(f));
+                    diff = vmul(diff, _mm_set1_ps(f));
+                }
+                _mm_storeu_ps(a + n, sum);
+                _mm_storeu_ps(b + n, diff);
+            }
+        } else {
+#pragma GCC unroll 32
+            for (int n = 0; n < H; ++n) {
+                a[n] = x[n] + x[n + H];
+                b[n] = x[n] - x[n + H];
+                if constexpr (Top && Scale) {
+                    a[n] = a[n] * f;
+                    b[n] = b[n] * f;
+                }
             }
         }
         Cx even[Q + 1];
@@ -242,17 +290,11 @@
         } else if constexpr (Q == 4) {
             bf4<false>(t[0], t[1], t[2], t[3], T);
         } else {
-            Cx e[4], o[4];
-            bf4<false>(t[0], t[2], t[4], t[6], e);
-            bf4<false>(t[1], t[3], t[5], t[7], o);
-            const Cx r[4] = {o[0], Cx{kC4 * o[1].re + kC4 * o[1].im, kC4 * o[1].im - kC4 * o[1].re},
-                             times_minus_i(o[2]),
-                             Cx{kC4 * o[3].im - kC4 * o[3].re, -(kC4 * o[3].im + kC4 * o[3].re)}};
-#pragma GCC unroll 32
-            for (int q = 0; q < 4; ++q) {
-                T[q] = e[q] + r[q];
-                T[q + 4] = e[q] - r[q];
-            }
+            const V z[4] = {pair_of(t[0], t[1]), pair_of(t[2], t[3]), pair_of(t[4], t[5]), pair_of(t[6], t[7])};
+            V y[4];
+            dft8v<false, false>(z, y);
+#pragma GCC unroll 4
+            for (int j = 0; j < 4; ++j) _mm_storeu_ps(reinterpret_cast<float*>(T) + 4 * j, y[j]);
         }
 #pragma GCC unroll 32
         for (int q = 0; q < Q; ++q) {
@@ -275,11 +317,8 @@
         dst[0] = Scale ? s * f : s;
         dst[1] = Scale ? d * f : d;
     } else {
-        float x[N];
-#pragma GCC unroll 32
-        for (int i = 0; i < N; ++i) x[i] = src[i];
         Cx X[N / 2 + 1];
-        real_forward_net<N, true, Scale>(x, X, f);
+        real_forward_net<N, true, Scale>(src, X, f);
         dst[0] = X[0].re;
         dst[1] = X[N / 2].re;
 #pragma GCC unroll 32
@@ -352,25 +391,39 @@
             emit(2, eighth(t[2]));
             emit(3, general(t[3], 6));
         } else {
-            // The 8-point inverse DFT fused with the rotation.
-            Cx e[4], o[4];
-            bf4<true, Scale>(T[0], T[2], T[4], T[6], e, f);
-            bf4<true, Scale>(T[1], T[3], T[5], T[7], o, f);
-#pragma GCC unroll 32
-            for (int n = 0; n < 4; ++n) {
-                const Cx A = n == 0 ? e[0] : general(e[n], n);
-                const Cx B = n == 0 ? o[0] : general(o[n], 5 * n);
-                const Cx P = A + B, M = A - B;
-                v[n] = twice(P.re);
-                v[n + 8] = -twice(P.im);
-                v[n + 4] = twice(kC4 * (M.re - M.im));
-                v[n + 12] = -twice(kC4 * (M.re + M.im));
-            }
-        }
-#pragma GCC unroll 32
-        for (int n = 0; n < H; ++n) {
-            x[n] = u[n] + v[n];
-            x[n + H] = u[n] - v[n];
+            // The 8-point inverse DFT fused with the rotation: r[n] = (A, B)
+            // of output n, then P = A + B and M = A - B for n = 0..3.
+            V r[4];
+            bf4v<true, Scale>(pair_of(T[0], T[1]), pair_of(T[2], T[3]), pair_of(T[4], T[5]), pair_of(T[6], T[7]), r, f);
+#pragma GCC unroll 3
+            for (int n = 1; n < 4; ++n) r[n] = rotate_pair<32, true>(r[n], n, 5 * n);
+            const V A0 = _mm_movelh_ps(r[0], r[1]), B0 = _mm_movehl_ps(r[1], r[0]);
+            const V A2 = _mm_movelh_ps(r[2], r[3]), B2 = _mm_movehl_ps(r[3], r[2]);
+            const V P0 = vadd(A0, B0), P2 = vadd(A2, B2), M0 = vsub(A0, B0), M2 = vsub(A2, B2);
+            const V p_re = _mm_shuffle_ps(P0, P2, _MM_SHUFFLE(2, 0, 2, 0));
+            const V p_im = _mm_shuffle_ps(P0, P2, _MM_SHUFFLE(3, 1, 3, 1));
+            const V m_re = _mm_shuffle_ps(M0, M2, _MM_SHUFFLE(2, 0, 2, 0));
+            const V m_im = _mm_shuffle_ps(M0, M2, _MM_SHUFFLE(3, 1, 3, 1));
+            const V w_re = vmul(_mm_set1_ps(kC4), vsub(m_re, m_im));
+            const V w_im = vmul(_mm_set1_ps(kC4), vadd(m_re, m_im));
+            _mm_storeu_ps(v, vadd(p_re, p_re));
+            _mm_storeu_ps(v + 4, vadd(w_re, w_re));
+            _mm_storeu_ps(v + 8, negate(vadd(p_im, p_im)));
+            _mm_storeu_ps(v + 12, negate(vadd(w_im, w_im)));
+        }
+        if constexpr (Q == 8) {
+#pragma GCC unroll 4
+            for (int n = 0; n < H; n += 4) {
+                const V un = _mm_setr_ps(u[n], u[n + 1], u[n + 2], u[n + 3]), vn = _mm_loadu_ps(v + n);
+                _mm_storeu_ps(x + n, vadd(un, vn));
+                _mm_storeu_ps(x + n + H, vsub(un, vn));
+            }
+        } else {
+#pragma GCC unroll 32
+            for (int n = 0; n < H; ++n) {
+                x[n] = u[n] + v[n];
+                x[n + H] = u[n] - v[n];
+            }
         }
     }
 }
@@ -385,10 +438,7 @@
     X[N / 2] = Cx{src[1], 0.0f};
 #pragma GCC unroll 32
     for (int k = 1; k < N / 2; ++k) X[k] = Cx{src[2 * k], src[2 * k + 1]};
-    float x[N];
-    real_inverse_net<N, Scale>(X, x, f);
-#pragma GCC unroll 32
-    for (int i = 0; i < N; ++i) dst[i] = x[i];
+    real_inverse_net<N, Scale>(X, dst, f);
 }
 
 template <int Order>
